The palette can show values that no longer match its state. If a value typed into the red, green or blue edit works out to the colour that is already current, or the current colour is picked again, the edits keep the old text, such as 300 or a blank. Separately, when an empty edit makes white a recent colour, the first recent cell is repainted but the others are not, so clicking a cell can pick a different colour from the one it shows. The edits should show the chosen colour, and each filled recent cell should show the colour it picks.

The palette keeps its state in two places, g_currentColor and the m_recent list, and shows that state through the three edits and the ten recent cells. Both displays can fall out of step with the state behind them, in two separate paths. In each path the state itself is handled as intended, and only the step that writes it back to the widgets is missing or incomplete. I want to repair those display steps without changing which colours are stored or reported.

The first path is SetCurrentColor. It compares r, g and b with g_currentColor and returns at once when all three match. That rule is right for the recent list and for updateRecentColorSignal, because choosing the current colour again should neither add a duplicate nor announce anything. However, the three setText calls sit below the return, so the edits are skipped as well. Nothing guarantees that the edits already read as the current colour at that moment.

Take a current colour of (44, 0, 0) and type 300 into the red edit. colorEditFinished casts the value to unsigned char, which gives 44, so SetCurrentColor receives (44, 0, 0) and returns early. The red edit goes on showing 300. If the green edit is blank when its value is read, the failed conversion gives 0, which is also the current green, so that edit stays blank. When the same input leads to a different colour, the edits are rewritten with proper numbers, so today the outcome depends on what happened to be current.

A pick has the same weakness. Suppose the current colour is (255, 0, 0), the red edit holds an unfinished 12, and the user releases on a recent cell that holds pure red. The pick matches the current colour, so 12 stays in the edit. When that edit later finishes, its text is read again and the colour becomes (12, 0, 0), although the user's last deliberate choice was red. Stale text here is therefore more than cosmetic, because it can turn into a colour change later.

The second path is InitColorEdits. When some edit is empty, it appends 0xFFFFFF to m_recent, dropping the oldest entry first if the list already holds ten, and then styles recentCell[0] white. A release on cell index reads m_recent[m_recent.size() - 1 - index], so appending one entry moves every older colour on by one cell. The remaining cells keep their previous styles. This is harmless while white is the first entry, but not once the list holds other colours.

For example, let m_recent hold white, red, white from oldest to newest, so that cells 0, 1 and 2 show white, red, white. With an empty edit, InitColorEdits makes the list white, red, white, white. Cell 1 still shows red, but index 1 now reads entry 4 - 1 - 1 = 2, which is white. Cell 2 still shows white, but it picks entry 1, which is red. If white is also the current colour, a following SetCurrentColor with white returns early and never reaches the full repaint in PushRecentColor, so the mismatch persists.

For the edits, I write the three channels before the comparison and leave the comparison to guard only the list, g_currentColor and the signal. With 300 typed over a current red of 44, the edit then reads 44, and the blank green reads 0. Normalising the text inside colorEditFinished instead would miss the pick case, whereas SetCurrentColor is the common point for both. Clamping 300 to 255 is not an option either, since the modulo 256 reading is the documented behaviour and should stay.

Writing the edits on every call has one side effect to avoid. Pressing Enter on an unchanged edit does nothing visible today, but an unconditional setText would drop the selection and move the cursor to the end. I therefore compare the text first and call setText only when it differs. The same applies when the colour does change: a channel whose text is already right is left alone. Since setText does not emit editingFinished, this cannot start another round of colorEditFinished.

For the recent cells, I move the repaint loop out of PushRecentColor into a file-local function that takes the first cell to paint. PushRecentColor starts at 0, as it does now, and InitColorEdits starts at 1 after styling cell 0 itself. Calling PushRecentColor(255, 255, 255) from InitColorEdits would be shorter, but the two places write slightly different style sheet text for cell 0, with and without a space before the colon. I prefer to keep both strings exactly as they are. In the example, cells 1, 2 and 3 then become white, red and white, matching the list.

I also put the newest-first lookup into one small function, used both for painting and for the release on a recent cell. The fault is precisely a disagreement between what a cell shows and what it picks, so the two should read the list through the same expression. The bounds test on index stays where it is, and cells beyond the end of the list are still neither painted nor picked. A new palette has one recent entry, so painting from cell 1 does nothing there, and its cells look as they do today.

The side panels create the palette and immediately set it to white, while the menu and the eyedropper job pass in their own colours. Those calls keep their results for the list, the current colour and the signal. The one difference they can notice is that the edits are brought up to date even when the colour is already current. These helpers can live in the anonymous namespace, so the class interface stays as it is.

A test should type 300 with red at 44, finish the edit and expect 44 in the edit, with no signal and an unchanged recent list. A second case should leave unfinished text in an edit, call SetCurrentColor with the current colour and expect the text to be replaced. For the cells, I would build white, red, white, clear one edit, call InitColorEdits and check the styles of cells 1 to 3 against RecentColors. Repeating that with ten entries covers the dropped oldest colour.

@@ -2,9 +2,9 @@
  * Builds the frameless colour palette and turns mouse releases on its fixed picture into colour
  * picks. The free hit functions map a point to a table cell, a recent cell, the drag band or the
  * eyedropper, and mouseReleaseEvent tries them in that order. Each pick goes through
- * SetCurrentColor, which pushes the colour into m_recent, writes the edits and g_currentColor and
- * emits the signal. The eyedropper switches the host's job to 25 and back, keeping the earlier job
- * in m_prevJob.
+ * SetCurrentColor, which writes the edits and, when the colour is not current already, pushes it
+ * into m_recent, writes g_currentColor and emits the signal. The eyedropper switches the host's
+ * job to 25 and back, keeping the earlier job in m_prevJob.
  */
 #include "dialogs/PaletteDialog.h"
 
@@ -28,6 +28,34 @@
 const QRect kSpoidRect(7, 246, 40, 40);
 // Left edges of the five recent-cell columns, 27 pixels apart; the second row reuses them.
 const int kRecentX[5] = {50, 77, 104, 131, 158};
+
+// The colour of a recent cell. The list runs from the oldest to the newest and cell 0 is the
+// newest, so cell i stands for entry size - 1 - i. Painting and picking both read it here.
+uint32_t RecentColourOfCell(const QList<uint32_t> &recent, int cell)
+{
+    return recent[recent.size() - 1 - cell];
+}
+
+// Paints the recent cells from index first on. Colours are packed as 0xRRGGBB; for example,
+// 0x00FF00 prints as ff00 and is padded to 00FF00. Cells past the list's size keep their old
+// style.
+void PaintRecentCells(QLabel *const *cells, const QList<uint32_t> &recent, int first)
+{
+    for (int i = first; i < recent.size() && i < 10; ++i)
+        cells[i]->setStyleSheet(QStringLiteral("background-color : #%1")
+                                    .arg(QString::number(RecentColourOfCell(recent, i), 16)
+                                             .rightJustified(6, QLatin1Char('0'))
+                                             .toUpper()));
+}
+
+// Shows one channel in its edit. An edit that already reads so is left alone, because setText
+// would drop its selection and move its cursor.
+void ShowChannel(QLineEdit *edit, unsigned char value)
+{
+    const QString text = QString::number(value);
+    if (edit->text() != text)
+        edit->setText(text);
+}
 } // namespace
 
 int PaletteTableIndex(int x, int y)
@@ -140,13 +168,15 @@
 
 void PaletteDialog::SetCurrentColor(unsigned char r, unsigned char g, unsigned char b)
 {
+    // The edits are written even when the colour is current already, because they may still hold
+    // blank, unfinished or out-of-range text, such as 300 for 44.
+    ShowChannel(editRed, r);
+    ShowChannel(editGreen, g);
+    ShowChannel(editBlue, b);
     // Picking the current colour again adds no duplicate recent entry and emits nothing.
     if (r == g_currentColor[0] && g == g_currentColor[1] && b == g_currentColor[2])
         return;
     PushRecentColor(r, g, b);
-    editRed->setText(QString::number(r));
-    editGreen->setText(QString::number(g));
-    editBlue->setText(QString::number(b));
     g_currentColor[0] = r;
     g_currentColor[1] = g;
     g_currentColor[2] = b;
@@ -157,26 +187,22 @@
 {
     if (m_recent.size() >= 10)
         m_recent.removeFirst();
-    // Colours are packed as 0xRRGGBB, and cell i shows entry size - 1 - i, so cell 0 is the
-    // newest. For example, 0x00FF00 prints as ff00 and is padded to 00FF00. Cells past the list's
-    // size keep their old style.
     m_recent.append((uint32_t(r & 0xFF) << 16) | (uint32_t(g & 0xFF) << 8) | uint32_t(b & 0xFF));
-    for (int i = 0; i < m_recent.size() && i < 10; ++i)
-        recentCell[i]->setStyleSheet(QStringLiteral("background-color : #%1")
-                                         .arg(QString::number(m_recent[m_recent.size() - 1 - i], 16)
-                                                  .rightJustified(6, QLatin1Char('0'))
-                                                  .toUpper()));
+    PaintRecentCells(recentCell, m_recent, 0);
 }
 
 void PaletteDialog::InitColorEdits()
 {
-    // This runs only while some edit is empty, and it repaints cell 0 alone.
+    // This runs only while some edit is empty.
     if (!editRed->text().isEmpty() && !editGreen->text().isEmpty() && !editBlue->text().isEmpty())
         return;
     if (m_recent.size() >= 10)
         m_recent.removeFirst();
     m_recent.append(0xFFFFFF);
     recentCell[0]->setStyleSheet(QStringLiteral("background-color: #FFFFFF"));
+    // White takes cell 0, so each older colour moves on by one cell and has to be painted there;
+    // otherwise a cell would show one colour and pick another.
+    PaintRecentCells(recentCell, m_recent, 1);
     for (QLineEdit *e : {editRed, editGreen, editBlue})
         e->setText(QStringLiteral("255"));
 }
@@ -199,6 +225,8 @@
         const int v = e->text().trimmed().toInt(&ok, 10);
         return static_cast<unsigned char>(ok ? v : 0);
     };
+    // This also replaces the typed text by the value it was read as, whether or not the colour
+    // changes.
     SetCurrentColor(value(editRed), value(editGreen), value(editBlue));
 }
 
@@ -280,7 +308,7 @@
         // Cells not yet filled are ignored, and index 0 maps to the newest entry at the end of the
         // list.
         if (index >= 0 && index < m_recent.size()) {
-            const uint32_t c = m_recent[m_recent.size() - 1 - index];
+            const uint32_t c = RecentColourOfCell(m_recent, index);
             SetCurrentColor(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
         }
         return;
